Shaped dither forgets its error history whenever a sample lies exactly on the 8-bit grid, even a single one inside an otherwise dithered passage. Each such sample lets some noise back into the low frequencies that shaping is meant to keep clean. Shaping should continue across a lone grid sample. Grid samples must keep their exact bytes, runs of them must still end the history, and plain TPDF output must not change.

In the loop of QuantiseDithered, a sample that is NaN or on the 8-bit grid gets its byte from QuantiseSample, and then e1 and e2 are both set to zero. That is right for silence or an untouched 8-bit stretch, where there is nothing to shape. It is wrong for one grid sample in the middle of a dithered passage. The filter (1 - z^-1)^2 only nulls the noise at 0 Hz if each error is later followed by its -2 and +1 terms. The reset drops the terms still owed, so a remainder of e1 - e2 steps stays in the output as unshaped noise. Lone grid samples are probably not rare: in 16-bit material that has not been resampled or scaled, one code in 256 falls on the grid.

The byte of a grid sample has to stay exact, so I cannot dither it to keep the filter going. What I can do is work out which error the filter would have needed for that byte to come out with no added noise. The added noise is e - 2·e1 + e2, and it is zero when e equals 2·e1 - e2. Recording that value as the sample's error keeps the shaping consistent. Simply leaving e1 and e2 as they are would not do this, because the next sample would then apply the wrong terms.

Take e1 = 0.5 and e2 = -0.25, then a sample of 0.0, then one worth 0.3 steps. Today the history is zero after the 0.0 sample, so fed is 0.3 and the 0.75 step remainder is never cancelled. With the carried error, e1 becomes 1.25 and e2 becomes 0.5, so fed is 0.3 - 2.5 + 0.5 = -1.7, and the remainder is cancelled. The byte for 0.0 is the same in both cases.

The extrapolated error grows if it is repeated, so I carry it across only the first grid sample and reset from the second one in a row. No look-ahead is needed, because the bytes of a run are exact whatever the history holds. Even one step can exceed what rounding gives: e1 = 1.2 and e2 = -0.6 yield 3.0. The carried value therefore needs the same ±1.5 limit as the ordinary error, and both should share one helper. When the limit applies, part of the remainder is still left over. NaN keeps resetting the history, since it marks a break in the signal.

TPDF never records an error, so its history stays at zero and its bytes do not change. No noise value is drawn for a grid sample, so the random sequence also stays aligned. Shaped output does change after a lone grid sample that follows dithered ones, and any stored expectation of such bytes would have to be checked. A test should pin down that a lone grid sample keeps its exact byte, that low-frequency noise falls when such samples are scattered through a shaped sound, and that two grid samples in a row still clear the history.

@@ -10,6 +10,13 @@
 
 // One step of the module's bytes in float scale: 128 + 128 x.
 constexpr double kStep = 1.0 / 128.0;
+
+// Clipping at the rails would make the fed-back error grow without end, and
+// an error carried over a kept byte can exceed a step or two; both are held
+// to what rounding can give.
+double HeldError(double e) {
+    return std::clamp(e, -1.5, 1.5);
+}
 
 std::uint8_t ToByte(double steps) {
     return static_cast<std::uint8_t>(
@@ -58,20 +65,30 @@
     // frequency; it crosses its own level at a sixth of the rate (2.6 kHz
     // at 15625 Hz).
     double e1 = 0.0, e2 = 0.0;
+    bool afterKept = false;  // the sample before kept its exact byte
     for (float x : samples) {
         if (std::isnan(x) || OnEightBitGrid(x)) {
             bytes.push_back(QuantiseSample(x));
-            e1 = e2 = 0.0;
+            if (std::isnan(x) || afterKept) {
+                e1 = e2 = 0.0;
+            } else {
+                // A lone kept byte adds no noise, which to the filter is an
+                // error of 2 e1 - e2; dropping the history here instead
+                // would leave unshaped noise behind at low frequencies.
+                const double carried = HeldError(2.0 * e1 - e2);
+                e2 = e1;
+                e1 = carried;
+            }
+            afterKept = true;
             continue;
         }
         const double wanted = std::clamp(double(x), -2.0, 2.0) / kStep;
         const double fed = kind == DitherKind::Shaped ? wanted - 2.0 * e1 + e2 : wanted;
         const std::uint8_t b = ToByte(fed + noise.Triangular());
         bytes.push_back(b);
+        afterKept = false;
         if (kind == DitherKind::Shaped) {
-            // Clipping at the rails would make the fed-back error grow
-            // without end; it is held to what rounding can give.
-            const double e = std::clamp((double(b) - 128.0) - fed, -1.5, 1.5);
+            const double e = HeldError((double(b) - 128.0) - fed);
             e2 = e1;
             e1 = e;
         }
